The resource fork tests read resources by id and by index, but make no use of the look-ups by name, the two counts or the listing of ids and names. A mistake in any of them would pass these tests unnoticed. Please cover them: exact name matching within a type, the limits on name length, a nameless resource, correct counts after adding and removing, ids and names by index, and failure when no file is open. The tests should also show that replacing a resource loses its name, and that a nested open file hides the outer one.

ZResourceFork.h declares four calls in a section of their own: readNamedResourceData, countResourcesOfType, countResourceTypes and getIndexedResourceInfo. Their comments make precise promises about name length, byte comparison, indexes that start at 1 and the result without an open file. The present checks around the places I touch use getResourceData, getIndexedResourceData and replaceResource, so those promises have no check beside them. I want the tests to hold the calls to what the header says.

The main obstacle is getting a resource that has a name. The header says that replaceResource removes the resource and then adds the data with an empty name. A test that writes through it alone can therefore check that an empty name finds nothing, but can never check that a real name finds something. The first need is a way to put named resources into a file.

The library already offers that way. zfiles::Resource has an optional name, ResourceMap::put takes such a record, and serialize gives bytes that writeResourceForkData can store. I combine these in a small helper, writeFork, which takes a file and a list of resources. Building the fork bytes by hand would also work, but then the tests would repeat the file format, and a mistake in my offsets would look like a fault in the look-ups.

The second helper, namesById, walks the indexes from 1 to countResourcesOfType(type) and collects what getIndexedResourceInfo gives into a std::map from id to name. I compare whole maps because the header only says that indexed resources come in map order, and says nothing about how that order relates to the order of the put calls. Expecting a particular id at index 1 of a type with several resources would pin down more than is promised.

Inside namesById, the name variable starts as "unset" on every round. The header promises that a resource without a name gives an empty name, and an initially empty QByteArray would satisfy that even if the call never wrote to it. With "unset" as the start value, a call that forgets the nameless case puts "unset" into the map and the comparison fails. This is the same idea as giving a result variable the opposite of its expected value.

The look-up test stores four resources. Two of them are called "window", one of type kPlst with the data "frame" and one of type kPfPl with the data "zoom". Looking up "window" must give "frame" for the first type and "zoom" for the second, so an implementation that ignores the type fails on one of the two. The same name under kPDFc, which has no resource in that file, must give nothing.

Exact matching needs near misses. "Window" differs from the stored name in one letter's case, and "windo" is a prefix of it; both must give nothing. A comparison that ignores case would find "frame" for the first, and one that compares only as many bytes as the caller passes would find it for the second. Today neither mistake would make a check fail here, because no look-up by name is made.

The length limit is 1 to 255 bytes. I store a resource whose name is 255 times 'n' and expect its data "longest" back. Then I ask for 256 times 'n' and expect nothing. The two names share their first 255 bytes on purpose: code that narrows the length or cuts the name would be likely to find the stored resource, whereas an unrelated long name would miss for any reason. At the other end, an empty name must find nothing, although the file holds a resource without a name.

The same file serves the listing. Its kPlst resources have the ids 1000, 1001 and -128, so the expected map has three entries and the one for -128 has an empty name. The negative id is there because ids are int16_t, and a reader that treats the stored 16 bits as unsigned somewhere could turn it into another number. countResourceTypes must give 2 for that file, which also shows that it counts types and not the four resources.

For replacing, the file starts with one kPlst resource, id 1000, named "window" with the data "old". After replaceResource stores "new" under the same type and id, the name must find nothing, while the id gives "new" and the count stays 1. I check the name both in the writable scope and after opening the file again. This is a consequence of the documented behaviour that a caller could easily miss, so I want it stated in a test and not only in the header comment.

The existing tests are the right place for some of the checks. The round trip already explains that both writes used id 9999 and that index 2 finds nothing. There I add that countResourcesOfType(kPDFc) is 1, that index 1 reports id 9999 with an empty name, and that the indexes 0 and 2 are refused. The expected 3 from countResourceTypes rests on the types that the writable scope stores earlier in that test. Because the loop body runs for each store, these checks cover both.

The removal test gets counts around its existing steps. Before "v" is stored there are 0 types, afterwards there is 1 resource of type kPlst, and after the removal both counts are 0. The present lines show that the data is gone, but a count that kept an emptied type would go unnoticed. The values also show that counts follow changes within one open scope, without closing the file first.

Outside every scope, the calls must give no data, 0, 0 and false, and I check that before the outer file is opened. For nesting I use two files that both open, because the header speaks of the innermost open resource file. The inner file holds only a kPDFc resource, so kPlst must count 0 there and "window" must not be found, although the outer file has it. When the inner scope ends, "window" gives "outer" again and the inner file's "chart" is out of reach.

I leave two things unasserted because the header does not promise them. One is what id and name hold after getIndexedResourceInfo returns false, and the other is which of two resources wins when they share both type and name. Tests for these would turn an accident of the implementation into a rule. Only tests change here and the existing checks stay, so the programs themselves behave as before; the standard headers map and vector are the only new includes that the helpers need.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kPlst = zfiles::fourCharCode("Plst");
@@ -29,6 +32,32 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("body");
     return ZBFileRef::fileRefWithPath(dir.filePath(name));
+}
+
+// Replaces the file's fork by one that holds these resources. replaceResource adds data with an
+// empty name, so this is how the tests get resources that have names.
+void writeFork(const ZBFileRefPtr& file, const std::vector<zfiles::Resource>& resources)
+{
+    zfiles::ResourceMap map;
+    for (const zfiles::Resource& r : resources) {
+        map.put(r);
+    }
+    EXPECT_TRUE(zfiles::writeResourceForkData(file->filePath(), map.serialize()));
+}
+
+// The names of all resources of the type in the current file, by id, so that a test need not rely
+// on the order of the indexes.
+std::map<int16_t, QByteArray> namesById(uint32_t type)
+{
+    std::map<int16_t, QByteArray> names;
+    const int count = countResourcesOfType(type);
+    for (int index = 1; index <= count; ++index) {
+        int16_t id = 0;
+        QByteArray name("unset");  // a nameless resource has to overwrite this
+        EXPECT_TRUE(getIndexedResourceInfo(type, index, &id, &name));
+        names[id] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -60,6 +89,15 @@
         // Indexes start at 1. Both writes used id 9999, so there is one resource of this type and
         // index 2 finds nothing.
         EXPECT_FALSE(getIndexedResourceData(kPDFc, 2));
+        EXPECT_EQ(countResourceTypes(), 3);
+        EXPECT_EQ(countResourcesOfType(kPDFc), 1);
+        int16_t id = 0;
+        QByteArray name("unset");
+        EXPECT_TRUE(getIndexedResourceInfo(kPDFc, 1, &id, &name));
+        EXPECT_EQ(id, 9999);
+        EXPECT_TRUE(name.isEmpty());
+        EXPECT_FALSE(getIndexedResourceInfo(kPDFc, 0, &id, &name));
+        EXPECT_FALSE(getIndexedResourceInfo(kPDFc, 2, &id, &name));
         EXPECT_FALSE(getResourceData(kPlst, 1001));
         EXPECT_FALSE(replaceResource(QByteArray("x"), kPlst, 1));  // opened for reading only
     }
@@ -71,6 +109,12 @@
     const ZBFileRefPtr outer = newFile(dir, "outer.tex");
     EXPECT_FALSE(getResourceData(kPlst, 1000));
     EXPECT_FALSE(replaceResource(QByteArray("x"), kPlst, 1000));
+    EXPECT_FALSE(readNamedResourceData(kPlst, QByteArray("window")));
+    EXPECT_EQ(countResourcesOfType(kPlst), 0);
+    EXPECT_EQ(countResourceTypes(), 0);
+    int16_t id = 0;
+    QByteArray name;
+    EXPECT_FALSE(getIndexedResourceInfo(kPlst, 1, &id, &name));
     StResourceFile a(outer, 3);
     ASSERT_TRUE(replaceResource(QByteArray("outer"), kPlst, 1000));
     {
@@ -122,9 +166,81 @@
     StResourceFile res(file, 3);
     ASSERT_TRUE(res.isOpen());
     EXPECT_TRUE(replaceResource(std::nullopt, kPlst, 1000));
+    EXPECT_EQ(countResourceTypes(), 0);
     EXPECT_TRUE(replaceResource(QByteArray("v"), kPlst, 1000));
+    EXPECT_EQ(countResourcesOfType(kPlst), 1);
     EXPECT_TRUE(replaceResource(std::nullopt, kPlst, 1000));
     EXPECT_FALSE(getResourceData(kPlst, 1000));
+    EXPECT_EQ(countResourcesOfType(kPlst), 0);
+    EXPECT_EQ(countResourceTypes(), 0);
+}
+
+TEST(ResourceNames, AreMatchedExactlyAndListedWithTheirIds)
+{
+    QTemporaryDir dir;
+    const ZBFileRefPtr file = newFile(dir, "named.tex");
+    const QByteArray longest(255, 'n');
+    writeFork(file, {{kPlst, 1000, QByteArray("window"), 0, QByteArray("frame")},
+                     {kPlst, 1001, longest, 0, QByteArray("longest")},
+                     {kPlst, -128, std::nullopt, 0, QByteArray("nameless")},
+                     {kPfPl, 1000, QByteArray("window"), 0, QByteArray("zoom")}});
+    StResourceFile res(file, 1);
+    ASSERT_TRUE(res.isOpen());
+    // Two types use the same name, so the type decides which resource is found.
+    EXPECT_EQ(*readNamedResourceData(kPlst, QByteArray("window")), QByteArray("frame"));
+    EXPECT_EQ(*readNamedResourceData(kPfPl, QByteArray("window")), QByteArray("zoom"));
+    EXPECT_FALSE(readNamedResourceData(kPDFc, QByteArray("window")));
+    EXPECT_FALSE(readNamedResourceData(kPlst, QByteArray("Window")));
+    EXPECT_FALSE(readNamedResourceData(kPlst, QByteArray("windo")));
+    // The longer name begins with the stored one, so cutting it to 255 bytes would find that.
+    EXPECT_EQ(*readNamedResourceData(kPlst, longest), QByteArray("longest"));
+    EXPECT_FALSE(readNamedResourceData(kPlst, QByteArray(256, 'n')));
+    EXPECT_FALSE(readNamedResourceData(kPlst, QByteArray()));  // not the nameless one
+
+    EXPECT_EQ(countResourceTypes(), 2);
+    const std::map<int16_t, QByteArray> expected = {
+        {1000, QByteArray("window")}, {1001, longest}, {-128, QByteArray()}};
+    EXPECT_EQ(namesById(kPlst), expected);
+}
+
+TEST(ResourceNames, ReplacingAResourceDropsItsName)
+{
+    QTemporaryDir dir;
+    const ZBFileRefPtr file = newFile(dir, "renamed.tex");
+    writeFork(file, {{kPlst, 1000, QByteArray("window"), 0, QByteArray("old")}});
+    {
+        StResourceFile res(file, 3);
+        ASSERT_TRUE(res.isOpen());
+        EXPECT_EQ(*readNamedResourceData(kPlst, QByteArray("window")), QByteArray("old"));
+        EXPECT_TRUE(replaceResource(QByteArray("new"), kPlst, 1000));
+        EXPECT_FALSE(readNamedResourceData(kPlst, QByteArray("window")));
+    }
+    StResourceFile res(file, 1);
+    ASSERT_TRUE(res.isOpen());
+    EXPECT_FALSE(readNamedResourceData(kPlst, QByteArray("window")));
+    EXPECT_EQ(*getResourceData(kPlst, 1000), QByteArray("new"));
+    EXPECT_EQ(countResourcesOfType(kPlst), 1);
+}
+
+TEST(ResourceNames, LookUpsStayInTheInnermostFile)
+{
+    QTemporaryDir dir;
+    const ZBFileRefPtr outer = newFile(dir, "outer.tex");
+    const ZBFileRefPtr inner = newFile(dir, "inner.tex");
+    writeFork(outer, {{kPlst, 1000, QByteArray("window"), 0, QByteArray("outer")}});
+    writeFork(inner, {{kPDFc, 9999, QByteArray("chart"), 0, QByteArray("inner")}});
+    StResourceFile a(outer, 1);
+    ASSERT_TRUE(a.isOpen());
+    {
+        StResourceFile b(inner, 1);
+        ASSERT_TRUE(b.isOpen());
+        EXPECT_EQ(*readNamedResourceData(kPDFc, QByteArray("chart")), QByteArray("inner"));
+        EXPECT_FALSE(readNamedResourceData(kPlst, QByteArray("window")));
+        EXPECT_EQ(countResourcesOfType(kPlst), 0);
+        EXPECT_EQ(countResourceTypes(), 1);
+    }
+    EXPECT_EQ(*readNamedResourceData(kPlst, QByteArray("window")), QByteArray("outer"));
+    EXPECT_FALSE(readNamedResourceData(kPDFc, QByteArray("chart")));
 }
 
 TEST(WholeFork, AddWriteCopyAndRemove)
